The sort and reverse tests claim to compare every field of an item, but the unique identifier, the reminder lead, the deadline last reminded, the repeat rule and the extra text are left out. If sorting, reversing or exchanging items left one of these on the wrong record, no test would notice. The tests should cover these fields too, because losing them would attach reminders and repeats to the wrong items.

`Fields` turns an item into a tuple, and the comparisons in these tests rest on that tuple. Its comment promises every field, yet the tuple ends at `Expanded`. `TToDoItem` also has `Uid`, `Rem`, `RemDone`, `Rec` and `Extra`, and a comparison through `Fields` cannot see any of them. The header says that `ExchangeItems` exchanges the complete contents of two records, so the comparison is narrower than the promise it is meant to check. I have no sign that the program gets this wrong; the gap is in the tests.

Extending the tuple alone is not enough. The random lists never set these five members, so each item keeps the defaults: empty strings, `Rem` at -2 and `RemDone` at 0. The two records in the exchange test have the same defaults. When both sides hold equal values, a field that stays behind looks the same as one that moved, so the test data has to differ as well.

In the exchange test I give both records values of their own. Filling only the first would show that its values arrive at the second, but the second's empty strings could not show whether its own text survives. Take `Uid` and suppose an exchange forgot it. With the present lines both strings are empty and the tuple ignores them, so the test passes. With the new lines `a` starts with "uid a" and `b` with "uid b"; after such a faulty exchange `a` would still hold "uid a", while `other` expects "uid b", and the check fails. `Rem` works the same way with 9 and 11. The later exchange of `a` with itself then also runs on filled strings, so it covers a self-exchange that would empty one of them.

For the random lists I derive the values from `i` instead of calling `pick`. That makes each of the five fields different for every item in a list, whereas a draw from a few values would often give two items the same one and hide a mistake. Item 7, for example, has the defaults today and gets "uid 7", `Rem` 7, `RemDone` 45007, "rule 7" and "extra 7". These values are only test content: the sort keys do not read these fields, so the expected order does not depend on them. The random test compares a fast sort with one built on `ExchangeItems`, so a field that both lost in the same way could still slip through there. The exchange test closes that hole by checking `ExchangeItems` against known values.

`RemDone` is a date-time like `Deadline`, so I pass it through the same `date` lambda; a NaN in it would then compare equal to another NaN, as for the other dates. Nothing in the compiler ties the tuple to the struct, so a field added later could be forgotten in the same way. I extend the comment on `Fields` to say that new fields belong there too. The existing assertions stay as they are and simply compare more.

@@ -25,12 +25,13 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every field, so that a comparison of two lists sees any content that moved
-// wrongly. NaN dates compare equal to each other here.
+// wrongly; a field added to TToDoItem belongs here too. NaN dates compare equal
+// to each other here.
 auto Fields(const TToDoItem& i) {
     auto date = [](double d) { return std::isnan(d) ? -1e308 : d; };
     return std::make_tuple(i.ID, i.Title, i.CategoryID, i.Priority, i.Progress, date(i.Created),
                            date(i.Edited), i.Highlight, date(i.Deadline), i.HasDeadline,
-                           i.Expanded);
+                           i.Expanded, i.Uid, i.Rem, date(i.RemDone), i.Rec, i.Extra);
 }
 using TFields = decltype(Fields(TToDoItem()));
 
@@ -249,7 +250,19 @@
     a.Deadline = 7;
     a.HasDeadline = true;
     a.Expanded = true;
+    a.Uid = "uid a";
+    a.Rem = 9;
+    a.RemDone = 10;
+    a.Rec = "rule a";
+    a.Extra = "extra a";
     TToDoItem& b = Add(8, "second");
+    // Filled on both sides: an empty text here could not show that the second item's own text
+    // reaches the first.
+    b.Uid = "uid b";
+    b.Rem = 11;
+    b.RemDone = 12;
+    b.Rec = "rule b";
+    b.Extra = "extra b";
     const TFields before = Fields(a), other = Fields(b);
     ExchangeItems(a, b);
     EXPECT_EQ(Fields(a), other);
@@ -284,6 +297,14 @@
         item->HasDeadline = pick(2) == 0;
         item->Highlight = pick(2) == 0;
         item->Expanded = pick(2) == 0;
+        // No sort key reads the fields below. They are made from i and not drawn, so that no two
+        // items of a list agree in any of them.
+        const std::string number = std::to_string(i);
+        item->Uid = "uid " + number;
+        item->Rem = i;
+        item->RemDone = 45000 + i;
+        item->Rec = "rule " + number;
+        item->Extra = "extra " + number;
         all.Add(item);
     }
     std::vector<int> places(static_cast<size_t>(count));
